The tests for SessionSetup leave some of its rules unchecked. Nothing exercises the domain that onboarding can finish with, or the range in which a stored session length is taken back. For the setup screen, only the budget's place at the front of the message order is pinned. The length choices are tried with no account maximum, one far above the cap and one below the shortest choice, and the largest override limit is never tried. Please cover these cases, so that a slip in a limit or in the message order fails a test.

The comment at the top of the file lists what the tests cover: budget text, override limits, setup and start problems, and session-length choices. SessionSetup also declares onboardingDomainAcceptable and storedDurationAcceptable, and neither belongs to any of those groups. Both are small range checks, which are easy to get wrong by one, so I want them held by tables like the other validators.

Some of the existing tables have gaps too. In setupProblem_data, the row "bad budget comes first" makes all four fields wrong and expects setupBudgetMessage. That proves the budget is checked first, but it says nothing about the order of the other three. The declaration promises budget, then domain, then familiarity, then name. An implementation that looked at the name straight after the budget would still satisfy this row.

I can pin the rest of the order by repairing one field at a time. With an 81-letter name, an empty domain, 1,501 letters of familiarity and a budget of "1", the answer must be setupDomainMessage. With the domain repaired as well, it must be setupFamiliarityMessage, although the name is still too long. Together with the budget row, these two rows fix the whole sequence, because each one leaves every later field wrong.

The duration table has a similar weakness. Its three rows are no value, 500 and 10, which give maxima of 60, 120 and 10. The first two maxima are themselves standard choices, and the third is below all of them. Suppose durationChoices returned the standard lengths up to the maximum and fell back to the maximum only when that list was empty. The three rows would pass, yet an account capped at 45 minutes would be offered 15 and 30 and never its own 45.

A row for 45 therefore expects 15, 30 and 45, and a row for 100 expects 15, 30, 60, 90 and 100. The second one matters because the maximum has to land after 90, while 120 has to drop out. I also add 90 and 15, where the maximum equals a standard choice and must appear once. The values 120 and 121 sit on either side of the cap, and both give 120. The present 500 shows that a cap exists, but it does not show the behaviour right at its edge.

For override limits, "lowest" already shows that 10000 is accepted and becomes "0.01". The opposite end deserves the same row: 20000000 has to give "20.0". A comparison written as strictly less than the maximum would refuse exactly that value, and it would do so without disturbing the rows for 10000 or 2000000. The expected text follows the pattern of the 2000000 row, where a whole dollar amount keeps one fractional digit.

The onboarding rule is that the trimmed domain has at least three characters. Two letters against three pin the limit, and the padded pair "  ab \n" and "  Law \n" show that the count happens after trimming, in both directions. Text made only of whitespace must be refused even when it is longer than three characters. An inner space does count, so "a b" is acceptable. That last row would catch an implementation that strips all whitespace instead of trimming the ends.

The same test body also passes each domain to setupProblem with the other fields valid. A domain too short for onboarding should produce setupDomainMessage there, and an acceptable one should produce no message. The setup screen's save applies the same lower limit to the trimmed text, so the two answers have to agree for these short inputs. I do not include a domain above 2,000 characters, since the declaration states only a minimum for onboarding and I would be guessing at the result.

For stored lengths, the declaration gives the range 1 to 120. I test both ends, then 0 and 121 just outside them, and a negative value. I also include 45 as an ordinary length that is not a standard choice, because an account maximum can put it on offer. The parameter is a qint64, so one more value is worth a row: 4,294,967,356 is 2^32 plus 60. If it were narrowed to 32 bits before the comparison, it would look like a valid 60 minutes, whereas the correct answer is a refusal.

There is also a relation between the two duration rules that separate tables would not express. A length that durationChoices offers can be chosen and stored, so storedDurationAcceptable must take it. I put that check in the body of durationChoices, as a loop over the row's expected choices, so it runs for every maximum in the table, including the 10-minute one. If somebody later raised the cap in one function and not in the other, the updated row would then point at the mismatch.

I considered folding the new checks into existing tables, for example adding an onboarding column to setupProblem_data. That would force a value into every row there, including the ones about budget, familiarity and name, where it means little. Separate tables keep each row about one rule and give failures a clear name. They also follow the pattern the file already uses, with a _data slot followed by the slot that fetches the columns.

The opening comment has to change along with this. Its list should name the onboarding domain and the stored lengths, and its remark that rows go to one or two functions stops being true once durationChoices calls three. No existing expectation needs to move, and the new rows use only the column types that the tables already stream, plus a plain qint64 column that QTest supports without registration. All the new expectations follow from the declared rules, so the tests should pass against SessionSetup as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks SessionSetup's static validators. These cover budget text turned into acceptance and
  * micro-dollars, override limits turned into budget text, setup and start problems with their
- * messages and precedence, and session-length choices taken from an account's maximum. Each test
- * is a _data table whose rows go straight to one or two SessionSetup functions and compare the
- * result.
+ * messages and precedence, the domain onboarding can finish with, session-length choices taken
+ * from an account's maximum, and the stored lengths that are taken back. Each test is a _data
+ * table whose rows go straight to one or more SessionSetup functions and compare the result.
  */
 #include "model/SessionSetup.h"
 
@@ -77,6 +77,8 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<Message>("budget");
         QTest::newRow("lowest") << "10000" << Message("0.01");
+        // The upper limit is inclusive as well.
+        QTest::newRow("highest") << "20000000" << Message("20.0");
         // A limit in micros becomes dollar text: 2,000,000 gives "2.0", which keeps one fractional
         // digit.
         QTest::newRow("whole dollars keep a fraction") << "2000000" << Message("2.0");
@@ -113,6 +115,11 @@
         // first.
         QTest::newRow("bad budget comes first")
             << repeated("n", 81) << "" << repeated("f", 1501) << "0" << Message(SessionSetup::setupBudgetMessage);
+        // Repairing one field at a time shows the rest of the order: domain, familiarity, name.
+        QTest::newRow("bad domain before familiarity")
+            << repeated("n", 81) << "" << repeated("f", 1501) << "1" << Message(SessionSetup::setupDomainMessage);
+        QTest::newRow("bad familiarity before name")
+            << repeated("n", 81) << domain << repeated("f", 1501) << "1" << Message(SessionSetup::setupFamiliarityMessage);
         // Trimmed, "ab" is two characters, shorter than the three graphemes the next row accepts.
         QTest::newRow("short once trimmed") << "ML" << "  ab \n" << "" << "1" << Message(SessionSetup::setupDomainMessage);
         // Six code points forming three graphemes pass, so the domain is counted in graphemes.
@@ -170,6 +177,31 @@
         QCOMPARE(SessionSetup::startProblem(domain, familiarity, budget), expected);
     }
 
+    void onboardingDomain_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only whitespace") << "  \n  " << false;
+        QTest::newRow("two letters") << "ab" << false;
+        QTest::newRow("three letters") << "Law" << true;
+        // Characters are counted after trimming, so padding does not lengthen a short domain.
+        QTest::newRow("short once trimmed") << "  ab \n" << false;
+        QTest::newRow("three once trimmed") << "  Law \n" << true;
+        // Only the ends are trimmed; a space inside the text counts.
+        QTest::newRow("inner space") << "a b" << true;
+    }
+
+    void onboardingDomain()
+    {
+        QFETCH(QString, domain);
+        QFETCH(bool, acceptable);
+        QCOMPARE(SessionSetup::onboardingDomainAcceptable(domain), acceptable);
+        // The setup screen holds the domain to the same minimum, so both must agree on these rows.
+        const Message expected = acceptable ? Message() : Message(SessionSetup::setupDomainMessage);
+        QCOMPARE(SessionSetup::setupProblem("ML", domain, "", "1"), expected);
+    }
+
     void durationChoices_data()
     {
         QTest::addColumn<std::optional<qint64>>("accountMaximum");
@@ -180,6 +212,14 @@
         QTest::newRow("no value") << std::optional<qint64>() << 60 << QList<int>{15, 30, 60};
         QTest::newRow("capped at 120") << std::optional<qint64>(500) << 120 << QList<int>{15, 30, 60, 90, 120};
         QTest::newRow("below every choice") << std::optional<qint64>(10) << 10 << QList<int>{10};
+        // A maximum that falls between two standard choices is itself offered, as the last one.
+        QTest::newRow("between short choices") << std::optional<qint64>(45) << 45 << QList<int>{15, 30, 45};
+        QTest::newRow("between long choices") << std::optional<qint64>(100) << 100 << QList<int>{15, 30, 60, 90, 100};
+        // A maximum equal to a standard choice is offered once.
+        QTest::newRow("equal to a choice") << std::optional<qint64>(90) << 90 << QList<int>{15, 30, 60, 90};
+        QTest::newRow("equal to the shortest") << std::optional<qint64>(15) << 15 << QList<int>{15};
+        QTest::newRow("at the cap") << std::optional<qint64>(120) << 120 << QList<int>{15, 30, 60, 90, 120};
+        QTest::newRow("just above the cap") << std::optional<qint64>(121) << 120 << QList<int>{15, 30, 60, 90, 120};
     }
 
     void durationChoices()
@@ -193,6 +233,31 @@
         QCOMPARE(SessionSetup::durationChoices(maximum), choices);
         // With nullopt passed in place of an account, the default is also 60.
         QCOMPARE(SessionSetup::maximumMinutes(std::nullopt), 60);
+        // Every length on offer must also be taken back once it has been stored.
+        for (const int choice : choices)
+            QVERIFY(SessionSetup::storedDurationAcceptable(choice));
+    }
+
+    void storedDuration_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<bool>("acceptable");
+        // The accepted range is 1 to 120 minutes inclusive.
+        QTest::newRow("shortest") << qint64(1) << true;
+        QTest::newRow("longest") << qint64(120) << true;
+        // A stored length need not be one of the standard choices.
+        QTest::newRow("between choices") << qint64(45) << true;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("negative") << qint64(-60) << false;
+        QTest::newRow("just above longest") << qint64(121) << false;
+        // This is 2^32 + 60, which would pass as 60 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << qint64(4'294'967'356) << false;
+    }
+
+    void storedDuration()
+    {
+        QFETCH(qint64, minutes);
+        QTEST(SessionSetup::storedDurationAcceptable(minutes), "acceptable");
     }
 };
 
